The checks on the generated sounds rest on our own measurements of peak, loop seam and first and last samples, but nothing shows that those measurements are right. A mistake there, such as counting the seam's own step as part of its surroundings or reading the wrong stereo channel, would let a clicking sound pass unnoticed. Please have the peak, seam and edge measurements tested on small made-up signals with known answers, both good and bad, in mono and stereo. A clip that loads without any samples should also fail cleanly instead of being read out of bounds.

The test that walks over the generated sounds judges looping clips by comparing `seam.wrap` with `seam.nearby`, and judges the others by requiring the first and last sample of each channel to be exactly zero. Those verdicts are only as good as the code that computes them. `SeamOf` is a helper with an interesting exclusion in it, and the first and last samples are picked out by index arithmetic written directly inside the assertions. Neither is ever given a signal whose correct answer is known in advance.

The danger is a false pass. The loop in `SeamOf` leaves out the step that starts at `frames - 1`, and the comment above it says why: if that step were counted, `nearby` would be at least as large as `wrap` and the comparison could not fail. If someone tidies away that condition, the content test stays green for any looping clip, including one with an audible click. The real content cannot reveal this, because the real content is expected to be good. Only a deliberately bad signal can.

The same applies to the edge samples. The present expression for the end is `data.samples.size() - static_cast<std::size_t>(data.channels - channel)`, which is correct: in stereo, channel 0 is at size minus 2 and channel 1 at size minus 1. However, if it were written wrongly so that both channels read the same slot, a clip that is silent in that slot would still pass. I move this arithmetic unchanged into `EdgesOf`, so that the content test and the new test exercise the same code. Checking a copy of the expression would prove nothing about the one that matters.

I considered corrupting a real clip in memory and expecting the measurement to object. That ties the test to whatever the build synthesises, and the expected numbers would then depend on the content. Signals built in the test are better, because each expected value can be worked out on paper. `AudioSampleData` makes this easy: it is a plain struct of channel count, frequency and interleaved samples, so no clip, content folder or engine context is needed. That is why the new cases use plain `TEST` and not the fixture.

For the loops I generate cosines, with one cycle length in frames per channel. The choice of cosine over sine matters. A sine crosses zero at the seam, where its slope is steepest, so in a perfect loop the wrap step equals the largest ordinary step, and float rounding could tip the comparison either way. A cosine starts on its crest, where the slope is almost flat. A whole number of cycles therefore gives a wrap step clearly smaller than the steps around it, while half a cycle extra gives the largest jump the wave can make.

Take the good loop, 4800 frames with 480 frames per cycle and an amplitude of 0.5. The first sample is 0.5 and the last is 0.5 times the cosine of 0.75 degrees, so `wrap` is about 0.00004. The steepest step nearby is about 0.0065. The smooth loop passes with a factor of more than a hundred to spare, so the strict comparison in that case does not depend on the last bits of a float.

The bad loop is stereo with 5040 frames. With 480 frames per cycle the first channel holds ten and a half cycles, so its last sample is close to -0.5 and `wrap` is about 0.99996, against the same 0.0065 nearby. With 240 frames per cycle the second channel holds exactly twenty-one cycles and is smooth. One signal therefore proves that the cut is caught and that the verdict belongs to the channel asked for. If `SeamOf` ignored its `channel` argument, one of the two expectations would fail.

A third loop pins down the neighbourhood. It is silent for the first 2400 frames and sits at 0.1 for the remaining 2400. The jump back to the start is 0.1, and there is an equally large step in the middle of the clip. That middle step is far outside the 20 ms around the seam, which is 960 frames at 48000 Hz, so `nearby` must be exactly 0. If the exclusion of the seam step were removed, or if the whole clip were scanned, `nearby` would become 0.1 and the loop would wrongly be accepted. Both mistakes are caught by one easily checked signal.

`Peak` needs less. One case uses a stereo signal whose loudest value is -0.7 in the second channel, so forgetting the absolute value or skipping a channel gives a wrong answer. Another gives it empty data and expects 0. For `EdgesOf` I use three stereo frames with six different values, so any mix-up of channel or frame shows at once, and a single mono frame, where the first and last samples are the same one.

There is also a weakness in how the content test reaches these measurements. The length bounds are `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. If a clip loaded successfully but had no samples, the length check would fail, and then a non-looping sound would go on to read `data.samples[static_cast<std::size_t>(channel)]` from an empty vector. That is undefined behaviour, and a crash there would hide the useful message.

I therefore add a fatal check that `data.Frames()` is above 0 directly after the data is fetched. I do not turn the length bounds themselves into fatal checks, because a clip that is only slightly too short can still be measured safely, and stopping there would keep the sounds after it in the table from being checked. An empty clip already fails today on its length, so this changes only how cleanly it fails, and no clip with samples is treated differently.

The bounds, the peak limits and the exact comparison with zero all stay as they are, and so do the messages about starting and ending in silence. Because `EdgesOf` uses the same index expressions, a generated sound gets the same verdict as before. The standard headers for the size type, the pi constant and the vector are included explicitly, since the new helpers name them directly. I also mention the made-up signals in the comment at the top, so that a reader does not wonder why a content test contains data of its own.

@@ -1,5 +1,6 @@
 // The game's content: the synthesised sounds the build writes, through the clip documents that
-// name them, and the mixer the audio layer routes through.
+// name them, and the mixer the audio layer routes through. The measurements that judge the sounds
+// are tried on made-up signals as well, since good content cannot show that they catch bad content.
 
 #include "../support/EngineFixture.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 using namespace Fernix::Platform;
 
@@ -60,7 +64,75 @@
     return seam;
 }
 
+// The first and the last sample of one channel.
+struct Edges {
+    float first = 0;
+    float last = 0;
+};
+// The data must hold at least one frame.
+Edges EdgesOf(const AudioSampleData& data, int channel) {
+    // Samples are interleaved, so the first frame is samples 0 to channels - 1. The end counts back
+    // into the last frame: in stereo, channel 0 is at size - 2 and channel 1 at size - 1.
+    return {data.samples[static_cast<std::size_t>(channel)],
+            data.samples[data.samples.size() - static_cast<std::size_t>(data.channels - channel)]};
+}
+
+// Interleaved cosines at 48000 Hz, one channel for each entry of `periods`, the frames in a cycle.
+// A cosine starts on its crest, so whole cycles loop smoothly and half a cycle more leaves a jump.
+AudioSampleData Cosines(std::size_t frames, const std::vector<std::size_t>& periods) {
+    AudioSampleData data{static_cast<int>(periods.size()), 48000, {}};
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (const std::size_t period : periods) {
+            const float cycle = static_cast<float>(frame % period) / static_cast<float>(period);
+            data.samples.push_back(0.5f * std::cos(2.0f * std::numbers::pi_v<float> * cycle));
+        }
+    return data;
+}
+
 } // namespace
+
+// The measurements on their own, with signals whose answers are known. They need no engine.
+TEST(GeneratedSoundsMeasureTest, PeakIsTheLargestMagnitudeOfAnyChannel) {
+    EXPECT_EQ(Peak({}), 0.0f);
+    // The loudest sample is negative and in the second channel.
+    EXPECT_EQ(Peak({2, 48000, {0.1f, -0.7f, 0.3f, 0.2f}}), 0.7f);
+}
+
+TEST(GeneratedSoundsMeasureTest, EdgesAreTheFirstAndLastSampleOfTheirChannel) {
+    const AudioSampleData stereo{2, 48000, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}};
+    EXPECT_EQ(EdgesOf(stereo, 0).first, 0.1f);
+    EXPECT_EQ(EdgesOf(stereo, 0).last, 0.5f);
+    EXPECT_EQ(EdgesOf(stereo, 1).first, 0.2f);
+    EXPECT_EQ(EdgesOf(stereo, 1).last, 0.6f);
+    // A single frame is both edges.
+    const AudioSampleData single{1, 48000, {0.25f}};
+    EXPECT_EQ(EdgesOf(single, 0).first, 0.25f);
+    EXPECT_EQ(EdgesOf(single, 0).last, 0.25f);
+}
+
+TEST(GeneratedSoundsMeasureTest, ALoopOfWholeCyclesHasASmoothSeam) {
+    const Seam seam = SeamOf(Cosines(4800, {480}), 0);
+    EXPECT_LT(seam.wrap, seam.nearby);
+}
+
+TEST(GeneratedSoundsMeasureTest, ALoopCutInMidCycleIsCaughtInItsOwnChannel) {
+    // 5040 frames are ten and a half cycles of the first channel, but twenty-one of the second.
+    const AudioSampleData loop = Cosines(5040, {480, 240});
+    const Seam cut = SeamOf(loop, 0);
+    EXPECT_NEAR(cut.wrap, 1.0f, 0.001f) << "from trough to crest";
+    EXPECT_GT(cut.wrap, cut.nearby);
+    const Seam whole = SeamOf(loop, 1);
+    EXPECT_LT(whole.wrap, whole.nearby);
+}
+
+TEST(GeneratedSoundsMeasureTest, AStepFarFromTheSeamDoesNotExcuseIt) {
+    // The step up at frame 2400 is as large as the seam's, but 20 ms are only 960 frames.
+    AudioSampleData loop{1, 48000, std::vector<float>(4800)};
+    std::fill(loop.samples.begin() + 2400, loop.samples.end(), 0.1f);
+    const Seam seam = SeamOf(loop, 0);
+    EXPECT_EQ(seam.wrap, 0.1f);
+    EXPECT_EQ(seam.nearby, 0.0f) << "neither the far step nor the seam itself counts";
+}
 
 // Looping sounds are judged by their seam. The others must start and end on a sample of exactly
 // zero, so that they neither click when started nor when they run out.
@@ -87,6 +159,8 @@
         EXPECT_GE(clip->Length(), sound.shortest);
         EXPECT_LE(clip->Length(), sound.longest);
         const AudioSampleData& data = *clip->Data();
+        // Aborts as well, because the measurements below read the first and the last frame.
+        ASSERT_GT(data.Frames(), 0u) << "no samples";
         EXPECT_GT(Peak(data), 0.2f) << "audible";
         EXPECT_LT(Peak(data), 0.9f) << "headroom, no clipping";
         for (int channel = 0; channel < data.channels; ++channel) {
@@ -94,14 +168,9 @@
                 const Seam seam = SeamOf(data, channel);
                 EXPECT_LE(seam.wrap, seam.nearby) << "the loop's seam is no sharper than the sound around it";
             } else {
-                // Samples are interleaved, so the first frame is samples 0 to channels - 1.
-                EXPECT_EQ(data.samples[static_cast<std::size_t>(channel)], 0.0f) << "starts in silence";
-                // Counts back into the last frame: in stereo, channel 0 is at size - 2 and channel
-                // 1 at size - 1.
-                EXPECT_EQ(
-                    data.samples[data.samples.size() - static_cast<std::size_t>(data.channels - channel)],
-                    0.0f)
-                    << "ends in silence";
+                const Edges edges = EdgesOf(data, channel);
+                EXPECT_EQ(edges.first, 0.0f) << "starts in silence";
+                EXPECT_EQ(edges.last, 0.0f) << "ends in silence";
             }
         }
     }
